When the environment ends the process, its report can lose the errors that led there. A fatal error report names only the innermost pending core error, and errors still pending in the outer error levels are dropped without a word. An assertion report mentions no pending core error at all. Both reports, on standard error and in the log, should also give these errors with level, code and text, after the user line. Cap how many outer errors are printed and state how many were left out. Reports with no such errors must read as today.

The core library keeps its pending errors in a stack of levels, and the calls that read an error answer only for the innermost level. FatalError puts that one error into its head, writes the head and the user line to standard error, and appends both to the log. It then pops levels with core_ErrorReleaseLevel until fewer than two are open. Each pop uncovers the next outer level, which may hold an error of its own, but the loop never looks at it. The information is available at that moment and is thrown away just before the process exits.

AssertionFailed has the larger gap. Its log text consists of the expression, the file and the line number, followed by the user line. A core error that is pending when the assertion fails appears nowhere in that text, although it is probably the best hint as to why the assertion failed.

Take a fatal error with two levels open, where level 2 holds code 7 with the text "Read failed" and level 1 holds code 12 with "Database not open". At present the report carries the error of level 2, and the one in level 1 is uncovered by the release loop and then cleared unread by core_ErrorCloseLast. With the new code the same report is followed by "Pending Error (level 1): c Database not open", both on standard error and in the log. The code is printed in hexadecimal, hence the c for 12.

For an assertion, take the expression "n > 0" in "a.cc" at line 10, with one level open that holds code 31 and the text "Bad record". Today the log gets "Assertion Failed - n > 0 in a.cc (10)" and then the user line, if there is one. Afterwards it also gets "Pending Error (level 1): 1f Bad record". If nothing is pending in any level, the extra text is an empty prString, so both reports keep their present content.

The only way to reach an outer error through the core_Error calls is to release the levels above it. That makes the existing loop in FatalError the natural place to collect the errors, so I turn it into a helper, ReleaseErrorLevels, which returns the lines it gathered. Releasing levels is destructive, but both functions end in _Exit, so nothing can miss them later. FatalError needs only the outer errors because its head already names the innermost one. AssertionFailed has to take the innermost error first, through PendingErrorLine, and only then release the levels, since the first release drops that error.

The order of output matters as well. Both functions write the head and the user line to standard error before they do anything riskier, and I keep it that way: the levels are walked only after those two fputs calls. In FatalError the walk has to move ahead of AppendToLog, because the log entry should contain the result. I considered a second AppendToLog call for the extra lines, which would leave the first one where it is. However, other processes may append to the same log, and their text could then land between the two halves of one report, so a single call is better.

The number of lines needs a limit. If some code opens levels and forgets to release them, a long-lived process could build up a deep stack, and one report would then flood the log. I print at most 16 outer errors and count the rest. With 21 levels that all hold an error, a fatal error names level 21 in its head, prints levels 20 down to 5, and ends with "Further Pending Errors: 4". Counting from the inside outwards keeps the errors closest to the failure. Levels without a pending error produce no line and do not use up the limit.

The error text can be of any length, so I do not format it into a fixed buffer. Only the label, level number and code go through snprintf, and the text is then appended to a prString. The text pointer is valid only until the next error call on the thread, so it is copied immediately, before any level is released.

One small oddity is the level number. The core library also works with no level open, and core_ErrorLevelCount is then 0, so an assertion in that state can print "level 0". I think that is acceptable, because it says truthfully that no level had been opened.

Tests should run both functions as exit tests, since they end with status 255, and read standard error and the log. The useful cases are a fatal error with an error in an outer level, an assertion with errors in two levels, an empty level between two that hold errors, and a stack deep enough to pass the limit. A case with nothing extra pending should confirm that no "Pending Error" line appears.

@@ -28,6 +28,47 @@
   return text;
 }
 
+// The most outer errors a report prints one by one. Levels left open by mistake could otherwise
+// flood the log.
+constexpr unsigned kOuterErrorLines = 16;
+
+// The report line of the error pending in the innermost level; empty when there is none. The
+// text is appended rather than formatted, so a long one is not cut.
+prString PendingErrorLine() {
+  if (!core_ErrorPending()) return prString();
+  char label[64];
+  std::snprintf(label, sizeof label, "\nPending Error (level %d): %lx ", core_ErrorLevelCount(),
+                static_cast<unsigned long>(core_ErrorCode()));
+  prString line(label);
+  line += core_ErrorText();
+  return line;
+}
+
+// Releases every level but the last and returns the report lines of the errors this uncovers,
+// from the inside outwards. The error of the innermost level is dropped: a caller that wants it
+// reads it first.
+prString ReleaseErrorLevels() {
+  prString lines;
+  unsigned printed = 0;
+  unsigned left_out = 0;
+  while (core_ErrorLevelCount() >= 2) {
+    core_ErrorReleaseLevel();
+    if (!core_ErrorPending()) continue;
+    if (printed < kOuterErrorLines) {
+      lines += PendingErrorLine();
+      ++printed;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out) {
+    char more[64];
+    std::snprintf(more, sizeof more, "\nFurther Pending Errors: %u", left_out);
+    lines += more;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The relative name puts the log in the current working directory. The two report functions below
@@ -50,7 +91,8 @@
 }
 
 // Standard error comes first, so the report gets out even when the log cannot be opened. _Exit
-// then ends the process with status 255, running no destructors or exit handlers.
+// then ends the process with status 255, running no destructors or exit handlers. The head names
+// the innermost error; those of the outer levels follow the user line.
 void www_Environment::FatalError() {
   char head[1024];
   // LocalTimeText ends in a line feed, so the error code and text start on a new line.
@@ -60,13 +102,16 @@
   prString user = UserLine();
   std::fputs(head, stderr);
   std::fputs(user, stderr);
-  prString report = prString(head) + user;
+  prString outer = ReleaseErrorLevels();
+  std::fputs(outer, stderr);
+  prString report = prString(head) + user + outer;
   AppendToLog(report);
-  while (core_ErrorLevelCount() >= 2) core_ErrorReleaseLevel();
   core_ErrorCloseLast();
   std::_Exit(255);
 }
 
+// An assertion has no error of its own, so the pending errors of all levels, the innermost
+// included, follow the user line.
 void www_Environment::AssertionFailed(const char* file, unsigned line, const char* expr) {
   char head[1024];
   std::string when = LocalTimeText();
@@ -75,11 +120,15 @@
   prString user = UserLine();
   std::fputs(head, stderr);
   std::fputs(user, stderr);
+  // The innermost error has to be read before the levels are released.
+  prString errors = PendingErrorLine();
+  errors += ReleaseErrorLevels();
+  std::fputs(errors, stderr);
   // Reusing the buffer is possible only because its first text has already gone to standard error.
   // The log copy leaves out the time.
   std::snprintf(head, sizeof head, "\n\nAssertion Failed - %s in %s (%u)", expr ? expr : "",
                 file ? file : "", line);
-  AppendToLog(prString(head) + user);
+  AppendToLog(prString(head) + user + errors);
   std::_Exit(255);
 }
 
